Building a `GridVariance` searches the log-spot nodes again for each time row of the table and divides again by the same node spacings, although the nodes and the grid are the same for all rows. For a table with many times on a fine grid, this is repeated work in a branch-heavy loop. Where a grid point lies among the nodes should be worked out once per grid, so that each time row costs only the arithmetic on its own vols. The stored variances must stay exactly as they are today, for rising and falling grids.

The `GridVariance` constructor loops over the times of the table. For each row `j` it passes `vols_on_grid` the log-spot nodes, that row's slice of `table.vols` and the grid, and then squares the result in a second loop. Only the slice of vols differs between two iterations. The nodes come from `table.log_spots` and the grid is the constructor's own argument, so both are the same every time.

Inside `vols_on_grid`, most of the work does not depend on the vols. The `while` loop moves `k` to the first node above the point, the branches decide whether the point lies outside or between the nodes, and `weight` is a quotient of differences between `x` and the nodes. Only the values assigned to `out[i]`, which are `vols.front()`, `vols.back()` or `vols[k - 1] + weight * (vols[k] - vols[k - 1])`, read the row. With T rows and N grid points, the present code therefore does T walks and up to T times N divisions, where one walk and at most N divisions would do.

The results are not wrong, so this is a question of cost and of the shape of the code. A local-vol table can have many times, and the constructor probably runs once for each grid that is built. The inner loop also mixes a data-dependent `while`, a three-way branch and a division, which leaves a compiler little chance to vectorise it.

I split the function at the line between what depends on the grid and what depends on the row. `locate` does the walk and returns the places of the points. `variance_on_grid` takes those places and one row of vols, and writes the variances. The constructor calls `locate` once before its loop and `variance_on_grid` once per row.

The obvious form for a place is a node index and a weight for each point. That works, but every point then loads its two vols through an index. The grid falls or rises, so points that lie between the same two nodes are neighbours in the grid. I therefore store runs: a range of grid indices together with the lower and the upper node they share. For each run, the lower vol and the difference to the upper vol are read once, and the inner loop only reads consecutive weights and writes consecutive variances.

Points outside the nodes fit the same structure. Below the first node both ends of the run are node 0, and from the last node upwards both ends are the last node. `variance_on_grid` recognises such a run because `lower` equals `upper`, and fills it with the square of that one vol. No weight is used there, so the nearest vol is kept exactly, as `vols.front()` and `vols.back()` keep it now.

Take nodes 0 and 1, the falling grid 2, 0.5, -1, and two time rows with vols 0.2, 0.3 and 0.4, 0.4. The present code walks the grid from its end for the first row and gets vols 0.3, 0.25, 0.2 in grid order, which are squared to about 0.09, 0.0625 and 0.04. It then repeats the walk and the division 0.5 / 1 for the second row, and gets 0.4 at every point, so about 0.16.

With the new code, `locate` starts at index 2, where `k` is 0, and opens a run on node 0 alone. At index 1, `k` becomes 1, which opens a run between nodes 0 and 1 with weight 0.5. At index 0, `k` is 2, which opens a run on node 1 alone. Both rows then use these three runs. The first gives 0.3, 0.25 and 0.2 before squaring and the second gives 0.4 throughout, so the stored variances are the same as before, after one walk and one division.

Exact equality matters here, and not only closeness. The constructor marks a row as having one variance by comparing every entry with `variance[0]` using `==`, and the Black-Scholes stepper uses the single value from `uniform` when there is one. In a flat row the difference between the two vols is exactly zero, so a point between nodes gets exactly the vol that a point outside gets. The square is then also the same in both branches, and the row still counts as uniform.

For the other rows I keep the same operations in the same order: subtract the lower vol from the upper, multiply by the weight, add the lower vol, square. The weight is still `(x - lower node) / (upper node - lower node)`. Computing the difference of the vols once per run instead of once per point does not change its value. For this reason I do not switch to a form such as `(1 - w) * a + w * b`, which rounds differently and could break the uniform test on flat rows.

The direction of the grid needs care when a run grows. The walk always goes through rising `x`, so on a rising grid a run gains indices at its end, while on a falling grid it gains them at its beginning. `locate` therefore moves `end` in the first case and `begin` in the second. In both cases the run stays one contiguous range, and `variance_on_grid` does not need to know which way the grid goes.

A few small inputs deserve a check. With a single node, `lower` and `upper` are both 0 whether `k` is 0 or 1, so the whole grid becomes one run and every point takes the only vol. With an empty grid there are no runs and nothing is written, and the `points_ > 0` test still gives NaN for the row. A point exactly on an inner node belongs to the run above it with weight 0, because the `while` condition uses `<=`, just as today.

The places are local to the constructor. Nothing needs them after the rows are computed, so keeping them as a member would only hold memory and change the class declaration. Their size is one weight per grid point plus at most one run more than there are nodes, which is small beside the rows-by-points storage. Since the file now uses `std::vector` by name, it should include `<vector>` itself, and its opening comment should say that the places are found once.

Tests should pin down the variances and not the cost. A useful case samples a table with at least two different rows on a rising grid and on the same grid reversed, with several points between one pair of nodes and points on both sides of the nodes, and expects mirrored values. A second case should have one flat row and one varying row, and expect `uniform` to give a value only for a step within the flat one. A single-node table completes the set.

@@ -1,7 +1,8 @@
 /*
- * Checks a local-volatility table and samples it onto a grid. GridVariance stores, for each time
- * row, the square of the vols interpolated at every grid point, and notes the rows whose variance
- * is the same everywhere. For a step, rows picks the table rows the step spans. uniform or fill
+ * Checks a local-volatility table and samples it onto a grid. GridVariance finds the place of each
+ * grid point among the log-spot nodes once. It then stores, for each time row, the square of the
+ * vols interpolated at every grid point, and notes the rows whose variance is the same everywhere.
+ * For a step, rows picks the table rows the step spans. uniform or fill
  * then blend those rows by each row's share of the step's length, giving one value or one value
  * per point.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/number_format.hpp"
 
@@ -22,10 +24,28 @@
     return true;
 }
 
-// The vols of one row at every grid point, walking the nodes along the grid: linear between
-// nodes, the nearest node's outside them.
-void vols_on_grid(std::span<const double> nodes, std::span<const double> vols,
-                  std::span<const double> grid, double* out) {
+// Neighbouring grid points that take their vols from the same two nodes. Outside the nodes both
+// are the nearest node.
+struct GridRun {
+    std::size_t begin;  // the lowest grid index of the run
+    std::size_t end;    // one past its highest grid index
+    std::size_t lower;  // the node at or below the points
+    std::size_t upper;  // the node above them
+};
+
+// Where the grid points lie among the nodes. This depends on no vol, so it serves every time row.
+struct GridPlaces {
+    std::vector<GridRun> runs;    // together they cover every grid point once
+    std::vector<double> weights;  // per point, the part of the way from lower to upper node
+};
+
+// Finds the places by walking the nodes along the grid. Nodes 0 and 1 with the grid -1, 0.5, 0.75,
+// 2 give three runs: the first point on node 0, the next two between the nodes with weights 0.5
+// and 0.75, and the last point on node 1.
+GridPlaces locate(std::span<const double> nodes, std::span<const double> grid) {
+    GridPlaces places;
+    places.weights.resize(grid.size());
+    std::vector<GridRun>& runs = places.runs;
     // A falling grid is walked from its end, so x rises and k only moves forward: one pass covers
     // the whole grid and all the nodes.
     const bool falling = grid.size() > 1 && grid.front() > grid.back();
@@ -34,15 +54,40 @@
         const std::size_t i = falling ? grid.size() - 1 - n : n;
         const double x = grid[i];
         while (k < nodes.size() && nodes[k] <= x) ++k;
-        // Outside the nodes the nearest vol is kept: nodes 0 and 1 with vols 0.2 and 0.3 give 0.2
-        // below 0, 0.3 from 1 up, and 0.25 at x = 0.5.
-        if (k == 0) {
-            out[i] = vols.front();
-        } else if (k == nodes.size()) {
-            out[i] = vols.back();
-        } else {
-            const double weight = (x - nodes[k - 1]) / (nodes[k] - nodes[k - 1]);
-            out[i] = vols[k - 1] + weight * (vols[k] - vols[k - 1]);
+        // Below the first node and from the last node up, both ends are the same node, and the
+        // weight stays 0.
+        const std::size_t lower = k == 0 ? 0 : k - 1;
+        const std::size_t upper = std::min(k, nodes.size() - 1);
+        if (lower != upper)
+            places.weights[i] = (x - nodes[lower]) / (nodes[upper] - nodes[lower]);
+        // A falling grid is walked towards lower indices, so there a run grows at its beginning.
+        if (runs.empty() || runs.back().lower != lower || runs.back().upper != upper)
+            runs.push_back({i, i + 1, lower, upper});
+        else if (falling)
+            runs.back().begin = i;
+        else
+            runs.back().end = i + 1;
+    }
+    return places;
+}
+
+// The variance of one row at every grid point, the square of its vol there: the vol is linear
+// between nodes and the nearest node's outside them. Nodes 0 and 1 with vols 0.2 and 0.3 give the
+// vol 0.2 below 0, 0.3 from 1 up, and 0.25 at x = 0.5.
+void variance_on_grid(const GridPlaces& places, std::span<const double> vols, double* out) {
+    const double* __restrict weights = places.weights.data();
+    for (const GridRun& run : places.runs) {
+        const double base = vols[run.lower];
+        if (run.lower == run.upper) {
+            std::fill(out + run.begin, out + run.end, base * base);
+            continue;
+        }
+        // Where both vols agree, rise is 0 and every point gets exactly base, so a flat row stays
+        // one value over the whole grid.
+        const double rise = vols[run.upper] - base;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const double vol = base + weights[i] * rise;
+            out[i] = vol * vol;
         }
     }
 }
@@ -75,13 +120,13 @@
 GridVariance::GridVariance(const LocalVolTable& table, std::span<const double> grid)
     : times_(table.times.begin(), table.times.end()), points_(grid.size()) {
     const std::size_t nodes = table.log_spots.size();
+    // All rows share the nodes and the grid, so the places are found once, before the loop.
+    const GridPlaces places = locate(table.log_spots.span(), grid);
     rows_.resize(times_.size() * points_);
     uniform_.resize(times_.size());
     for (std::size_t j = 0; j < times_.size(); ++j) {
         double* variance = rows_.data() + j * points_;
-        vols_on_grid(table.log_spots.span(), {table.vols.data() + j * nodes, nodes}, grid,
-                     variance);
-        for (std::size_t i = 0; i < points_; ++i) variance[i] = variance[i] * variance[i];
+        variance_on_grid(places, {table.vols.data() + j * nodes, nodes}, variance);
         const bool one = std::all_of(variance, variance + points_,
                                      [&](double v) { return v == variance[0]; });
         // NaN marks a row that varies over the grid, or a grid with no points; uniform tests for
